The manager's tests check the log, the properties, the plain connect and the reconnection, but they leave out a whole group of calls the window relies on. There are no checks here for the question commands, for the box remembered as the default choice, for connecting to a box that is still absent, or for log lines stamped with an earlier time. Clearing the log is also only half checked: neither its own signal nor the numbering afterwards is looked at. Please cover this behaviour, so that a regression in running a quiz or starting without the box fails a test.

The gap is one of coverage, not of behaviour. SerialPortManager declares nextQuestion, setQuestion, previousQuestion, newQuiz, continueAtQuestion, setPreferredBox, connectOrWait and an appendLog overload that takes a timestamp. The test file opens by saying that it covers the manager's log, properties, commands and connection states, yet the places I touch exercise none of these calls. A break in one of them would leave this file green.

These calls matter because they act at the moments when a host has least time to look into a fault. The question number goes into the record of each press, so a wrong step puts answers under the wrong question. The preferred box and the waiting connect decide what happens when the program starts before the box is plugged in. I want each of them pinned by its observable result: a getter, a signal count or the log.

The program itself stays as it is, so each check has to follow from what the manager's header promises. That rules out some tempting assertions. The wording "Next question: N" is documented, so I compare it literally. For the other question commands the header promises only a line in the log, so I check that exactly one line is added and leave its text open. In the same way I do not test question numbers outside 1 to maxQuestion, because the header does not say whether they are refused or clamped.

The lower end of the question range deserves its own case. The question is a quint64, so a step back from 1 that ignored the limit would give 0, and another step back would wrap round to a huge number. The new test sets question 1, calls previousQuestion twice, expects 1, and then expects nextQuestion to give 2. At the upper end it sets maxQuestion, which is 9999, and expects one step back to give 9998.

A new quiz has an ordering promise: quizStarted comes before questionChanged. Two separate QSignalSpy counts would both read 1 whichever signal came first. I therefore record both signals in one QStringList, the technique this file already uses for the log's signals. Starting from question 5, newQuiz must produce "started" and then "question 1". I start from 5 rather than 1 because a new quiz at question 1 leaves the number as it was, and I do not want to rest a check on whether that still counts as a change.

Clearing the log has a weakness that a concrete input shows. The present test appends "a" and "b", clears, appends "c" and compares the messages with just "c". LogEntry documents ids that count from 1 and are not used again in a run, so these three lines have the ids 1, 2 and 3. If clearLog restarted the numbering, "c" would get id 1 and the present lines would still pass. With the id of "b" kept before the clearing, the new comparison expects 3 and fails on 1.

The same test can also watch logCleared. The header says that the finer signal is emitted just before logEntriesChanged. I record the log's size inside both handlers, so the expected list is "cleared 0" followed by "changed 0". That covers the order and also the fact that the log is already empty when a listener hears of it. I attach the handlers only once two lines are in the log, and leave the existing single-signal check for an empty log untouched.

Lines stamped with an earlier time need a separate test, because the existing order test only appends lines stamped as they are written. I append one ordinary line, then two lines stamped five seconds earlier, one of them with a round trip of 1500 microseconds. The log must keep the order of the calls although the times run backwards, keep the given time exactly, and hold -1 as the round trip wherever none was given. A log that sorted by time would put the ordinary line last and fail.

For the preferred box I change the port list between refreshes, as refreshPortsSettlesTheSelection does with a shared QStringList. With "/dev/ttyUSB0" preferred and only "/dev/ttyACM0" listed, the choice is "/dev/ttyACM0". Once both are listed it becomes "/dev/ttyUSB0", it falls back when that port goes, and it returns when the port does. After setSelectedPort picks "/dev/ttyACM0", a further refresh has to leave it alone. I hand in the path and no identity, because ports that come from portSource have no identity.

There is a second way for a default choice to become fixed, which is connecting to it. PortChoice says that a selection which was connected to counts as the user's from then on. The test connects to the only listed pseudo-terminal, then lists the preferred path beside it and refreshes. The selection must remain on the connected device, and the connection must stay up. Without this case, the picker could move to another port while the line is open and these tests would not notice.

Waiting for an absent box needs a path that really cannot be opened at first. Merely leaving a pseudo-terminal out of the port list is not enough, because the manager may try an unlisted path whenever its node is there. I therefore add a small helper that owns a QTemporaryDir and puts a symbolic link to the slave in place on demand. Its list contains the path exactly when the link resolves. FakeSerialTree could do something similar with a whole sysfs layout, but these tests need neither descriptions nor identities, so a link is enough.

With a reconnect interval of 10 ms, a wait of 100 ms leaves room for about ten attempts. During that time there must be no connection and no isConnectedChanged, and the log must hold at least one line and no line twice, since each reason is to be told once. Then the link appears and QTRY_VERIFY waits for the connection. The rate is set to 19200 beforehand, because lastConnectedBaudRate starts at 9600 and the picker at 115200, so only the chosen rate can give 19200. A shorter case covers a box that is present from the start.

Waiting can also end without a connection, either through disconnect or through the manager's destruction. Checking the state alone right after disconnect would miss a timer that is still running. Both tests therefore put the link in place afterwards, wait another 100 ms and expect openDescriptorsOn to give 0 for the slave. I do not assert the text that disconnect logs while waiting for a first connection, since I would only be guessing it.

The remaining changes are small. startsWithDefaults gains the initial question, the empty identity, the empty sound problem and the empty press record directory, all read before the event loop turns. QDateTime, QFile, QFileInfo and QTemporaryDir need their includes, and the comment at the top should name questions and port choice as well. The helper has to outlive the manager because the portSource lambda refers to it, so each test declares it first. The three waits of 100 ms are the only fixed delay this adds, which I accept because the absence of an attempt cannot be polled for.

@@ -1,11 +1,15 @@
-// The manager's log, properties, commands and connection states.
+// The manager's log, properties, questions, choice of port, commands and connection states.
 #include "manager/SerialPortManager.h"
 #include "support/LogLines.h"
 #include "support/ManagerOnPorts.h"
 #include "support/PtyDevice.h"
 #include "support/ThreadProbes.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -25,6 +29,34 @@
 // go. Each test builds its own manager, so no manager state passes from one to the next.
 std::unique_ptr<SerialPortManager> makeManager(QStringList ports = {}) {
     return std::make_unique<SerialPortManager>(optionsOnPorts(ports));
+}
+
+// A node that is missing until the test plugs a device in: a link, in a directory of its own, to
+// the slave of a pseudo-terminal. Before that an open of path() really fails, which leaving a
+// pseudo-terminal out of the port list would not ensure.
+class PluggableNode {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.filePath(QStringLiteral("ttyUSB0")); }
+    bool plug(const PtyDevice& device) const {
+        return QFile::link(device.slavePath(), path());
+    }
+    // The port list that goes with it: the path while there is a device behind it.
+    QStringList listed() const {
+        return QFileInfo::exists(path()) ? QStringList{path()} : QStringList();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Options for a manager whose only port is `node`, with a quick pace of attempts. The port list
+// refers to `node`, so declare it before the manager.
+SerialPortManager::Options optionsOnNode(const PluggableNode& node) {
+    SerialPortManager::Options options;
+    options.portSource = [&node] { return node.listed(); };
+    options.reconnectInterval = std::chrono::milliseconds(10);
+    return options;
 }
 
 } // namespace
@@ -49,6 +81,12 @@
         QVERIFY(m->playSoundLocally());
         QVERIFY(m->makeApiRequest());
         QCOMPARE(m->lastConnectedPort(), QString());
+        QCOMPARE(m->lastConnectedIdentity(), QString());
+        QCOMPARE(m->question(), 1u);
+        // The sound has not been tried yet, so there is nothing to complain of.
+        QCOMPARE(m->soundProblem(), QString());
+        // Presses are recorded only where the options say so.
+        QCOMPARE(m->pressRecordDirectory(), QString());
         // This is separate from the selected rate and starts at another value, so a first
         // connection at 115200 counts as a change of this property.
         QCOMPARE(m->lastConnectedBaudRate(), 9600);
@@ -124,6 +162,33 @@
         QCOMPARE(m->logEntries().back().type, LogEntryType::data);
     }
 
+    // A line may tell of something that happened earlier. It keeps the time it is given, but its
+    // place is still that of the call: the log is not sorted by time.
+    void logKeepsTheTimeGivenWithALine() {
+        auto m = makeManager();
+        const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-5);
+        m->appendLog(QStringLiteral("now"), LogEntryType::info);
+        m->appendLog(QStringLiteral("answer"), LogEntryType::apiResponse, earlier, 1500);
+        m->appendLog(QStringLiteral("late"), LogEntryType::data, earlier);
+        QCOMPARE(logMessages(*m), (QStringList{QStringLiteral("now"), QStringLiteral("answer"),
+                                               QStringLiteral("late")}));
+
+        const LogEntry& now = m->logEntries()[0];
+        const LogEntry& answer = m->logEntries()[1];
+        const LogEntry& late = m->logEntries()[2];
+        QVERIFY(now.timestamp > earlier);
+        QCOMPARE(answer.timestamp, earlier);
+        QCOMPARE(late.timestamp, earlier);
+        QCOMPARE(answer.type, LogEntryType::apiResponse);
+        // Only the line given a round trip has one.
+        QCOMPARE(now.roundTripUs, -1);
+        QCOMPARE(answer.roundTripUs, 1500);
+        QCOMPARE(late.roundTripUs, -1);
+        // The ids count the lines, whatever their times.
+        QCOMPARE(answer.id, now.id + 1);
+        QCOMPARE(late.id, answer.id + 1);
+    }
+
     // Clearing an empty log still emits the change signal once. The final comparison would show
     // both a line that survived the clearing and a line that clearLog wrote itself.
     void clearLogAlwaysAnnouncesAndWritesNothing() {
@@ -134,10 +199,23 @@
         QVERIFY(m->logEntries().empty());
         m->appendLog(QStringLiteral("a"), LogEntryType::info);
         m->appendLog(QStringLiteral("b"), LogEntryType::info);
+        const quint64 lastId = m->logEntries().back().id;
+        // Both handlers record the log's size, so the strings show the order of the two signals
+        // and that the log is already empty when each one is emitted.
+        QStringList events;
+        QObject::connect(m.get(), &SerialPortManager::logCleared, [&] {
+            events << QStringLiteral("cleared %1").arg(m->logEntries().size());
+        });
+        QObject::connect(m.get(), &SerialPortManager::logEntriesChanged, [&] {
+            events << QStringLiteral("changed %1").arg(m->logEntries().size());
+        });
         m->clearLog();
         QVERIFY(m->logEntries().empty());
+        QCOMPARE(events, (QStringList{QStringLiteral("cleared 0"), QStringLiteral("changed 0")}));
         m->appendLog(QStringLiteral("c"), LogEntryType::info);
         QCOMPARE(logMessages(*m), QStringList{QStringLiteral("c")});
+        // The numbering goes on: an id from before the clearing never comes back.
+        QCOMPARE(m->logEntries().back().id, lastId + 1);
     }
 
     // The first round writes the values startsWithDefaults expects, so no setter may signal; a
@@ -170,6 +248,80 @@
             QCOMPARE(spy->count(), 1);
         // An empty prefix is stored as it is and not replaced by the default.
         QCOMPARE(m->urlPrefix(), QString());
+    }
+
+    // Each command moves the question, signals once and writes one line. Only the wording of
+    // nextQuestion's line is checked; the others' is left open.
+    void questionCommandsMoveAndLog() {
+        auto m = makeManager();
+        QSignalSpy changed(m.get(), &SerialPortManager::questionChanged);
+        QSignalSpy started(m.get(), &SerialPortManager::quizStarted);
+
+        m->nextQuestion();
+        QCOMPARE(m->question(), 2u);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(logMessages(*m), QStringList{QStringLiteral("Next question: 2")});
+
+        m->setQuestion(7);
+        QCOMPARE(m->question(), 7u);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(m->logEntries().size(), 2u);
+
+        m->previousQuestion();
+        QCOMPARE(m->question(), 6u);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(m->logEntries().size(), 3u);
+
+        // Counts on from the corrected question, not from where nextQuestion was before.
+        m->nextQuestion();
+        QCOMPARE(m->question(), 7u);
+        QCOMPARE(m->logEntries().back().message, QStringLiteral("Next question: 7"));
+        // Moving about within a quiz does not begin a new one.
+        QCOMPARE(started.count(), 0);
+    }
+
+    void questionStaysWithinItsRange() {
+        auto m = makeManager();
+        m->setQuestion(SerialPortManager::maxQuestion);
+        QCOMPARE(m->question(), SerialPortManager::maxQuestion);
+        m->previousQuestion();
+        QCOMPARE(m->question(), SerialPortManager::maxQuestion - 1);
+
+        m->setQuestion(1);
+        QCOMPARE(m->question(), 1u);
+        // Twice, as the number is unsigned: a step to 0 would wrap round with the next one.
+        m->previousQuestion();
+        m->previousQuestion();
+        QCOMPARE(m->question(), 1u);
+        m->nextQuestion();
+        QCOMPARE(m->question(), 2u);
+    }
+
+    // Whoever keeps something of the earlier questions drops it at quizStarted, so that signal
+    // has to come before the one for the new number.
+    void newQuizStartsBeforeItsQuestionChanges() {
+        auto m = makeManager();
+        m->setQuestion(5);
+        const size_t lines = m->logEntries().size();
+        QStringList events;
+        QObject::connect(m.get(), &SerialPortManager::quizStarted,
+                         [&] { events << QStringLiteral("started"); });
+        QObject::connect(m.get(), &SerialPortManager::questionChanged, [&] {
+            events << QStringLiteral("question %1").arg(m->question());
+        });
+        m->newQuiz();
+        QCOMPARE(events, (QStringList{QStringLiteral("started"), QStringLiteral("question 1")}));
+        QCOMPARE(m->question(), 1u);
+        QCOMPARE(m->logEntries().size(), lines + 1);
+    }
+
+    void continuedQuizCountsOn() {
+        auto m = makeManager();
+        m->continueAtQuestion(12);
+        QCOMPARE(m->question(), 12u);
+        m->nextQuestion();
+        QCOMPARE(m->question(), 13u);
+        QCOMPARE(m->logEntries().back().message, QStringLiteral("Next question: 13"));
     }
 
     // The listedBefore column separates two cases that otherwise look alike. With only ttyACM0
@@ -215,6 +367,35 @@
         QVERIFY(m.logEntries().empty());
     }
 
+    // The preferred box is given by its path, as ports from a portSource have no identity.
+    void preferredBoxIsChosenWheneverItIsListed() {
+        const QString a = QStringLiteral("/dev/ttyACM0"), b = QStringLiteral("/dev/ttyUSB0");
+        auto listed = std::make_shared<QStringList>(QStringList{a});
+        SerialPortManager::Options options;
+        options.portSource = [listed] { return *listed; };
+        SerialPortManager m(options);
+        m.setPreferredBox(QString(), b);
+        // While it is absent another port stands in for it, and gives way once it is there.
+        m.refreshPorts();
+        QCOMPARE(m.selectedPort(), a);
+        *listed = QStringList{a, b};
+        m.refreshPorts();
+        QCOMPARE(m.selectedPort(), b);
+        // The same again after it has gone: the preference is not used up.
+        *listed = QStringList{a};
+        m.refreshPorts();
+        QCOMPARE(m.selectedPort(), a);
+        *listed = QStringList{a, b};
+        m.refreshPorts();
+        QCOMPARE(m.selectedPort(), b);
+
+        // The user's own choice is stronger than the preference.
+        m.setSelectedPort(a);
+        m.refreshPorts();
+        QCOMPARE(m.selectedPort(), a);
+        QVERIFY(m.logEntries().empty());
+    }
+
     // Without a selection connect stops before it counts as an attempt: the last connected port
     // stays untouched, unlike in the next test, where a port is selected but cannot be opened.
     void connectWithoutSelectionOnlyLogs() {
@@ -295,6 +476,28 @@
         // The read loop has its own copy of the descriptor, so zero means that both have been
         // closed.
         QCOMPARE(openDescriptorsOn(device.slavePath()), 0);
+    }
+
+    // A port chosen by default counts as the user's choice once it has been connected to, so the
+    // preferred box no longer takes its place when it turns up.
+    void connectingKeepsTheSelection() {
+        PtyDevice device;
+        const QString preferred = QStringLiteral("/dev/ttyUSB0");
+        auto listed = std::make_shared<QStringList>(QStringList{device.slavePath()});
+        SerialPortManager::Options options;
+        options.portSource = [listed] { return *listed; };
+        SerialPortManager m(options);
+        m.setPreferredBox(QString(), preferred);
+        m.refreshPorts();
+        QCOMPARE(m.selectedPort(), device.slavePath());
+        m.connect();
+        QVERIFY(m.isConnected());
+
+        *listed = QStringList{device.slavePath(), preferred};
+        m.refreshPorts();
+        QCOMPARE(m.availablePorts(), *listed);
+        QCOMPARE(m.selectedPort(), device.slavePath());
+        QVERIFY(m.isConnected());
     }
 
     // While the box is away, Disconnect is the user's way to stop waiting for it.
@@ -339,6 +542,65 @@
         QTest::qWait(100);
         QCOMPARE(listings, stopped);
         QVERIFY(!m.isConnected());
+    }
+
+    void connectOrWaitOpensABoxThatIsThere() {
+        PtyDevice device;
+        auto m = makeManager({device.slavePath()});
+        m->refreshPorts();
+        // Neither the picker's first rate nor the first value of lastConnectedBaudRate.
+        m->setSelectedBaudRate(19200);
+        m->connectOrWait(QString(), device.slavePath());
+        QTRY_VERIFY(m->isConnected());
+        QVERIFY(!m->isReconnecting());
+        QCOMPARE(m->lastConnectedPort(), device.slavePath());
+        QCOMPARE(m->lastConnectedBaudRate(), 19200);
+    }
+
+    void connectOrWaitConnectsWhenTheBoxComes() {
+        PtyDevice device;
+        PluggableNode node;
+        QVERIFY(node.isValid());
+        SerialPortManager m(optionsOnNode(node));
+        m.refreshPorts();
+        m.setSelectedBaudRate(19200);
+        QSignalSpy connected(&m, &SerialPortManager::isConnectedChanged);
+        m.connectOrWait(QString(), node.path());
+        // Ten intervals: room for many failed attempts.
+        QTest::qWait(100);
+        QVERIFY(!m.isConnected());
+        QCOMPARE(connected.count(), 0);
+        // The reason is told, but not again for every attempt.
+        QStringList lines = logMessages(m);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.removeDuplicates(), 0);
+
+        QVERIFY(node.plug(device));
+        QTRY_VERIFY(m.isConnected());
+        QVERIFY(!m.isReconnecting());
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(m.lastConnectedPort(), node.path());
+        QCOMPARE(m.lastConnectedBaudRate(), 19200);
+        QVERIFY(device.slaveHeldOpen());
+    }
+
+    // Disconnect ends this wait too, although there has been no connection yet.
+    void disconnectEndsTheWaitForABox() {
+        PtyDevice device;
+        PluggableNode node;
+        QVERIFY(node.isValid());
+        SerialPortManager m(optionsOnNode(node));
+        m.refreshPorts();
+        m.connectOrWait(QString(), node.path());
+        QVERIFY(!m.isConnected());
+        m.disconnect();
+        QVERIFY(!m.isReconnecting());
+
+        // The box comes too late: an attempt still being made would open it now.
+        QVERIFY(node.plug(device));
+        QTest::qWait(100);
+        QVERIFY(!m.isConnected());
+        QCOMPARE(openDescriptorsOn(device.slavePath()), 0);
     }
 
     // The rate is set before connect, as a later change does not touch an open connection. What is
@@ -432,6 +694,22 @@
         QVERIFY(m->isConnected());
     }
 
+    // The manager is destroyed while it waits for a box: no attempt outlives it.
+    void destructionEndsTheWaitForABox() {
+        PtyDevice device;
+        PluggableNode node;
+        QVERIFY(node.isValid());
+        auto m = std::make_unique<SerialPortManager>(optionsOnNode(node));
+        m->refreshPorts();
+        m->connectOrWait(QString(), node.path());
+        QVERIFY(!m->isConnected());
+        m.reset();
+        QVERIFY(node.plug(device));
+        QTest::qWait(100);
+        QCOMPARE(openDescriptorsOn(device.slavePath()), 0);
+        QCOMPARE(readThreadCount(), 0);
+    }
+
     // The manager is destroyed while still connected, without a disconnect first, so its
     // destructor alone has to stop the reading and close the device.
     void destructionClosesTheDescriptorOnce() {
